Two tests in the ЯЖ-02 adapter module suite spell out the same transfer record for a relay server that never greets. The two records differ only in the command timeout and in whether a caller's transport is set. State the shared link setup in one place, so that each test shows only what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both places build an stTransferParams by hand before calling initTransfer. They set the same database, the same window pointer, LinkKind 3, the relay address and port of the silent peer, the adapter id "QJ02000000000001" and kHostCallerId. The real differences are easy to miss in that list. One record has CommandTimeout 20000 and also sets q.KS to the counting transport, while the other has CommandTimeout 1000 and no transport. A reader has to compare the assignments one by one to find this out. If the relay setup ever changes in one record only, the two tests stop exercising the same opening session without anything saying so.

I move the common assignments into a free function, SilentRelayParams, placed beside the CountCancelOn and CountCancelOff helpers. It takes the peer, the window and the command timeout, and returns the record by value. The timeout is a parameter because both callers need one and their values differ for a reason: the long one keeps the session opening while the read is broken off, and the short one lets the session give up soon. The transport stays out of the function. Only one test wants it, so q.KS = &ks remains in that test, where it stands out as the special part of the setup.

I also consider giving the function an optional stKS argument, but that would hide the one assignment that the transport test is about. A ready-made record shared by the whole suite does not fit either, because the window belongs to each iteration and the peer to each test. Building a fresh record on every call keeps the lifetimes as they are now.

Returning the record by value is safe. The address and the adapter id are string literals, and the window is taken by reference and outlives the transfer in both callers. Assigning KS after the other fields makes no difference, since initTransfer is called only once the record is complete. In the test that sets no transport, KS keeps its default null, exactly as today.

Suppose the silent peer listens on port 40123. The first record today holds RelayPort 40123, CommandTimeout 20000 and KS pointing at ks. With SilentRelayParams(silent, window, 20000) followed by the KS assignment it holds the same values. The second record today holds RelayPort 40123, CommandTimeout 1000 and a null KS, and SilentRelayParams(silent, window, 1000) gives just that. The modules therefore receive the same input, and no new case is needed: the two tests already pin the behaviour, and their expectations stay untouched. What deserves a check in review is that each caller passes its own timeout, because swapping 20000 and 1000 would still compile.

@@ -217,6 +217,22 @@
 int32_t CountCancelOn(ChannelHandle) { return ++cancelsOn; }
 int32_t CountCancelOff(ChannelHandle) { return ++cancelsOff; }
 
+// The record of a transfer whose session stays opening until the command
+// timeout: its relay server is the silent peer, which never greets. No
+// transport of the caller's is set.
+stTransferParams SilentRelayParams(const sim::TcpPeer& silent, MessageQueue& window, uint32_t commandTimeoutMs) {
+  stTransferParams q;
+  q.Database = modules->pdb.transferDb.get();
+  q.Window = &window;
+  q.Link.LinkKind = 3;
+  q.Link.RelayAddress = "127.0.0.1";
+  q.Link.RelayPort = static_cast<uint32_t>(silent.Port());
+  q.Link.AdapterId = "QJ02000000000001";
+  q.Link.CommandTimeout = commandTimeoutMs;
+  q.CallerId = qjtest::kHostCallerId;
+  return q;
+}
+
 // An interactive read whose session stays opening (a relay server that
 // never greets) hears of the opening on every turn. However it is
 // broken off (the progress window's "Прервать", command 1, the end of the
@@ -244,16 +260,8 @@
       LoadedPlugin& m = *modules->loaded[i];
       cancelsOn = cancelsOff = 0;
       MessageQueue window;
-      stTransferParams q;
-      q.Database = modules->pdb.transferDb.get();
-      q.Window = &window;
+      stTransferParams q = SilentRelayParams(silent, window, 20000);
       q.KS = &ks;
-      q.Link.LinkKind = 3;
-      q.Link.RelayAddress = "127.0.0.1";
-      q.Link.RelayPort = static_cast<uint32_t>(silent.Port());
-      q.Link.AdapterId = "QJ02000000000001";
-      q.Link.CommandTimeout = 20000;
-      q.CallerId = qjtest::kHostCallerId;
       TransferHandle t = m.initTransfer(&q);
       ASSERT_TRUE(t);
       stFunctionParams read;
@@ -307,15 +315,7 @@
     SCOPED_TRACE(kModules[i]);
     LoadedPlugin& m = *modules->loaded[i];
     MessageQueue window;
-    stTransferParams q;
-    q.Database = modules->pdb.transferDb.get();
-    q.Window = &window;
-    q.Link.LinkKind = 3;
-    q.Link.RelayAddress = "127.0.0.1";
-    q.Link.RelayPort = static_cast<uint32_t>(silent.Port());
-    q.Link.AdapterId = "QJ02000000000001";
-    q.Link.CommandTimeout = 1000;
-    q.CallerId = qjtest::kHostCallerId;
+    stTransferParams q = SilentRelayParams(silent, window, 1000);
     TransferHandle t = m.initTransfer(&q);
     ASSERT_TRUE(t);
     stFunctionParams finish;
